Filling a document with a text-only form can stop and report a cut even though the remaining text is short and certainly fits below the height limit. Such a short piece should go in, so that readers don't lose the end of a text needlessly. The document must still stay within the limit.

Before each piece, putNextPiece adds m_pieceHeight to the document's current height and calls finish(true) when the sum is greater than m_heightLimit. m_pieceHeight is one fixed allowance, the same for every piece, and it is probably the bound for a piece of maximum length. The piece that is actually next may be far shorter, most obviously at the end of the text. The check never looks at that length, so a few words can be refused because a full piece would not fit in their place.

Take a limit of 80000, an m_pieceHeight of 10000, a document 71000 high and 40 units left, where HeightPerUnit gives 46. Under the present condition 81000 is greater than 80000, so the fill ends as cut. Those 40 units can add at most 1840, so with their own bound the sum is 72840, the piece goes in, and the next call finds m_pieces at its end and finishes whole. If the next piece had 200 units instead, its bound would be 9200 and the sum 80200, so the fill would still be cut.

I keep the comparison with m_pieceHeight as the first test, because it is cheap and settles the matter while the document is far from the limit. Only when it fails do I measure the next piece. TextFormPieces offers no way to look ahead, so the helper takes it by value and calls next() on the copy, which leaves the position of m_pieces alone. It returns only a height, because a QStringRef into the copy's text would dangle once the copy is gone. Raising the limit or shrinking all pieces would only move the problem or cost more layouts.

A document without a page size still finishes as cut, and that test now stands alone, before any height is read. The print code computes its own pieceHeight from maximumUnits() and is unaffected. A test should pin down a short last piece near the limit that now ends with isWhole(), and a long text that still ends with isCut() and a height no greater than the limit. A caller may notice that a text cut before now comes in whole, or is cut a little later.

@@ -55,6 +55,14 @@
     bool const m_undoRedo;
     bool const m_modified;
 };
+
+// The most height the next of `pieces` may add, by its own length, which may
+// be far less than the maximum. Takes a copy, so that the caller's pieces
+// stay where they are.
+qreal NextPieceHeight(bodygate::TextFormPieces pieces, QTextBlockFormat const& format)
+{
+    return pieces.next().size() * HeightPerUnit(format);
+}
 
 } // namespace
 
@@ -145,8 +153,15 @@
     }
     // Without a width the document lays nothing out and its height says
     // nothing: no more goes in.
-    if (m_document.pageSize().isNull()
-        || m_document.documentLayout()->documentSize().height() + m_pieceHeight > m_heightLimit) {
+    if (m_document.pageSize().isNull()) {
+        finish(true);
+        return false;
+    }
+    // Where a piece of the maximum length might not fit, the next one may be
+    // short enough to: its own length decides.
+    qreal const height = m_document.documentLayout()->documentSize().height();
+    if (height + m_pieceHeight > m_heightLimit
+        && height + NextPieceHeight(m_pieces, m_format) > m_heightLimit) {
         finish(true);
         return false;
     }
